The three click waits of the instructions pager each spell out the same rule by hand: the next button goes one page on, the back button goes one page back, and leave ends the pager. Page 1 answers with a bare 2 and page 15 with a bare 14, so the last page's answer does not follow the page count the file declares. Rework the waits so that the rule is stated once and each kind of page says just which buttons it has and where. Pages, click areas, cursor handling and return values must stay exactly as they are.

The click waits share WaitPageClick, but what they share is only the loop: show the cursor, ask ClickInFrame for a point, hand the point to a callable named pick, hide the cursor. The meaning of a click lives in three separate lambdas, one each in MouseInstructionOption1, MouseInstructionOption and MouseInstructionOption2. All three test a few areas in turn, return a page number or kLeave, and otherwise return std::nullopt so that the loop carries on.

The real difference between the lambdas is data. Page 1 has no back button, page 15 has no next button, and each kind of page has its own frame and button areas. The rule itself is the same, yet it is written in two styles: the middle pages compute InstructionOption + 1 and InstructionOption - 1, while page 1 returns the literal 2 and page 15 returns the literal 14. If kLastPage ever changed, the back button of the last page would still lead to page 14, and the constant would give no hint that another number has to follow it.

I want each kind of page described by a small constant record: its frame, an optional next area, an optional back area and a leave area. One function then turns a point and the current page into the page to show next. std::optional suits the missing buttons, because the file already includes it and an absent button then has no area to test at all. An all-zero HitArea would be a poor marker, since Contains has inclusive bounds and such an area would still cover the point (0, 0).

I considered keeping the lambdas and replacing only the literals with kFirstPage + 1 and kLastPage - 1. That would cure the stale number but leave three copies of the rule, and a reader would still have to compare them to see that they agree. With the records in place, WaitPageClick no longer needs to be a template either. It becomes an ordinary function that takes the buttons and the page, and the three waits shrink to one call each.

The three public functions keep their names and signatures, because instructions.h declares them and EnterInstructions calls the one for the page shown. MouseInstructionOption1 and MouseInstructionOption2 ignore their argument today, and I keep that: they pass kFirstPage and kLastPage themselves rather than starting to trust the caller's number. Forwarding the argument would look more uniform, but it would change the result for a caller that passes some other value. MouseInstructionOption keeps counting from the page it is given.

Take a click on page 1 with X 200 and Y 140. It lies in kFirstNext, which spans X 187 to 284 and Y 135 to 149, so the present lambda returns the literal 2. In the new form the next area is present and contains the point, so the answer is kFirstPage + 1, which is also 2. On page 7, a click at X 300 and Y 145 misses kMiddleNext and falls in kMiddleBack, so both forms return 6. On page 15 the same point lies in kLastBack. The present code returns 14, and the new code skips the absent next button and returns kLastPage - 1, again 14.

The gaps between buttons matter too. On page 1, X 320 and Y 140 is inside kFirstFrame but between kFirstNext, which ends at 284, and kFirstLeave, which starts at 349. ClickInFrame therefore returns a point, yet no button contains it. The shared function has to return std::nullopt there, so that result stays empty and the loop waits for another click. I also keep the test order of next, back, leave and still request ReadY::kAfterRelease, so X is read at the press and Y after the release. The cursor is still shown once before the loop and hidden once after it.

The main risk of the records is a value in the wrong position, because the next and back members have the same type. A swap would compile and quietly reverse the paging. Declaring the members in the order in which they are tested makes that easier to check by eye, and naming each record after its kind of page keeps the matching areas together.

The existing pager tests should pass unchanged, since no result differs. Worth pinning down are one click on each button of pages 1, 7 and 15, a click in a gap followed by one on a button, and calls of MouseInstructionOption1 and MouseInstructionOption2 with an unrelated argument, which should still return 2 and 14 for their next and back buttons. Stepping forward from page 14 to 15 and back from page 2 to 1 would cover the places where one kind of page hands over to another.

@@ -17,16 +17,44 @@
 constexpr int kLastPage = 15;
 constexpr int kLeave = 99;
 
-// Waits for a click inside `frame` that `pick` turns into a result (X at
-// the press, Y after the release). The cursor shows only while waiting.
-template <typename Pick>
-int WaitPageClick(const HitArea& frame, Pick pick) {
+// The buttons painted on one kind of page and the frame that holds them.
+// The first page has no back button and the last page no next button.
+struct PageButtons {
+  HitArea frame;
+  std::optional<HitArea> next, back;
+  HitArea leave;
+};
+
+constexpr PageButtons kFirstButtons{
+    instruction_areas::kFirstFrame, instruction_areas::kFirstNext,
+    std::nullopt, instruction_areas::kFirstLeave};
+constexpr PageButtons kMiddleButtons{
+    instruction_areas::kMiddleFrame, instruction_areas::kMiddleNext,
+    instruction_areas::kMiddleBack, instruction_areas::kMiddleLeave};
+constexpr PageButtons kLastButtons{
+    instruction_areas::kLastFrame, std::nullopt,
+    instruction_areas::kLastBack, instruction_areas::kLastLeave};
+
+// Where a click at (x, y) leads from `page`: the next or previous page,
+// kLeave, or nothing when it lies on no button.
+std::optional<int> PageAfterClick(const PageButtons& buttons, int page, int x,
+                                  int y) {
+  if (buttons.next && buttons.next->Contains(x, y)) return page + 1;
+  if (buttons.back && buttons.back->Contains(x, y)) return page - 1;
+  if (buttons.leave.Contains(x, y)) return kLeave;
+  return std::nullopt;
+}
+
+// Waits for a click on one of `buttons` (X at the press, Y after the
+// release) and returns where it leads from `page`. The cursor shows only
+// while waiting.
+int WaitPageClick(const PageButtons& buttons, int page) {
   ShowMouseCursor();
   std::optional<int> result;
   while (!result) {
     const std::optional<ClickPoint> click =
-        ClickInFrame(frame, ReadY::kAfterRelease);
-    if (click) result = pick(click->x, click->y);
+        ClickInFrame(buttons.frame, ReadY::kAfterRelease);
+    if (click) result = PageAfterClick(buttons, page, click->x, click->y);
   }
   HideMouseCursor();
   return *result;
@@ -36,36 +64,17 @@
 
 // Page 1: next page or leave.
 int MouseInstructionOption1(int) {
-  using namespace instruction_areas;
-  return WaitPageClick(kFirstFrame, [](int x, int y) -> std::optional<int> {
-    if (kFirstNext.Contains(x, y)) return 2;
-    if (kFirstLeave.Contains(x, y)) return kLeave;
-    return std::nullopt;
-  });
+  return WaitPageClick(kFirstButtons, kFirstPage);
 }
 
 // Pages 2 to 14: next, previous or leave, counted from the page shown.
 int MouseInstructionOption(int InstructionOption) {
-  using namespace instruction_areas;
-  return WaitPageClick(kMiddleFrame,
-                       [InstructionOption](int x, int y) -> std::optional<int> {
-                         if (kMiddleNext.Contains(x, y))
-                           return InstructionOption + 1;
-                         if (kMiddleBack.Contains(x, y))
-                           return InstructionOption - 1;
-                         if (kMiddleLeave.Contains(x, y)) return kLeave;
-                         return std::nullopt;
-                       });
+  return WaitPageClick(kMiddleButtons, InstructionOption);
 }
 
 // Page 15: previous page or leave.
 int MouseInstructionOption2(int) {
-  using namespace instruction_areas;
-  return WaitPageClick(kLastFrame, [](int x, int y) -> std::optional<int> {
-    if (kLastBack.Contains(x, y)) return 14;
-    if (kLastLeave.Contains(x, y)) return kLeave;
-    return std::nullopt;
-  });
+  return WaitPageClick(kLastButtons, kLastPage);
 }
 
 void EnterInstructions() {
